On the favourites page, acting on a row from the keyboard costs the user their place. Marking an entry in edit mode redraws the list, and the row that had the keyboard focus is gone afterwards, so marking several entries in a row means finding the way back each time. A reload that arrives while a row is focused does the same. After a redraw, focus should stay on the same entry and the list should stay at its scroll position. If that entry has left the list, focus should go to the row now at its position, or to the last row.

The cause sits in `render()`. It fetches the rows from the model, calls `shown.reset(!rows.empty())`, which empties the list, and then appends a newly built widget from `favoriteRow()` for each entry. GTK keeps the keyboard focus on a widget, not on a favourite. When the focused row is destroyed, nothing connects its replacement to it, and GTK is left to settle the focus by its own rules.

The path where this hurts most is edit mode. The activate handler calls `model_.toggleMark(key)` and then `render()`, so the row the user has just activated is destroyed by its own activation. Someone marking favourites with the arrow keys and Enter therefore loses the starting point after each mark. A reload asked for by the main window goes through the same `render()`, and engine changes are one reason for it, so a row can also lose the focus without any action by the user.

Take a games list of ten entries with the focus on the eighth, which has index 7. Under the present lines, activating it in edit mode empties the list, builds ten new rows and stops there. The new row at index 7 shows the right mark but has not been given the focus. With the new lines, `focusedRow()` notes the key, index 7 and the scroll value before the reset. `restoreFocus()` then finds the same key at index 7, focuses the new widget there and puts the scroll value back.

Now suppose the focus is on the last of ten entries, index 9, and a reload returns nine entries without that one. The key is found nowhere, so the index falls back to the smaller of 9 and 8, and the last remaining row receives the focus. If instead the entry at index 3 disappears from the ten, index 3 still exists and now holds the entry that followed it. That is where a user would expect to continue.

The entry has to be recognised by its key, not by its position. Favourites are listed newest first, so a favourite added elsewhere pushes the others down by one, and a remembered index alone would then move the focus to a different entry. `FavoriteRow` already carries a key, the server game id or the url, and the marks use the same one. I attach that key to each row widget with `g_object_set_data_full`, which frees the copy together with the widget. The position only serves when the key is missing from the new rows.

An obvious alternative is to avoid the rebuild when a mark changes and to update just the tapped row. That would also spare the icons from being requested again. But `rowContent()` takes the marked state while it builds the content, and I know of no counterpart that takes a mark's colour off an existing row. I would be relying on how it styles the row internally. It would also leave the reload case unsolved, because entries can come and go there. Handing the focus on inside `render()` covers both cases in one place, at the cost of keeping the full rebuild.

The scroll position needs its own step. The replacement row has no allocation yet when it receives the focus, and the list or its viewport may try to scroll a newly focused child into view using geometry that is not meaningful at that moment. So I read the vertical adjustment's value before the reset and set it again after `gtk_widget_grab_focus()`. If the list has become shorter, I expect the next layout to clamp the value to the new range. This is the part I would check by hand on the GTK versions we support.

The page must not take the focus when it did not have it. `focusedRow()` asks the root for its focus widget, looks for the enclosing list row, and returns nothing unless that row is a direct child of the shown list. If the user presses a button in the segment bar, the focus is on that button, the result is empty and `render()` leaves the focus alone. The same holds when the page is not yet in a window, because `gtk_widget_get_root()` then gives null and the function returns early.

The order inside `render()` matters in two ways. The note has to be taken before `shown.reset()`, since afterwards the focused widget is no longer in the list, and for the same reason the key is copied into a `std::string`. The focus has to be handed on after the loop, when all the new rows exist and can be reached by index. An empty result is handled first in `restoreFocus()`: there is no row to focus then, and the empty state is on show.

None of this changes what the rows show, what a tap does or what the model records. The header file stays as it is, because the helpers need nothing private from the page and can live in the file's unnamed namespace. They take the `ListPage` and the rows as arguments.

A test with a real window should focus a row in edit mode, activate it, and check that the focus widget is the row at the same index and that the adjustment's value has not moved. A second one should reload with a new entry on top and expect the focus one index lower in the list, on the same key. A third should drop the focused last entry and expect the new last row. A final check should put the focus on the edit button, reload, and find it still there.

@@ -2,9 +2,15 @@
  * Builds the favourites page as a segment bar over a stack of two list pages, one for games and
  * one for bookmarked pages, each with a remove button in its foot bar. render() draws only the
  * segment the model holds and keeps the other page's foot bar hidden. A row tap opens its URL
- * outside edit mode and toggles the row's mark in it.
+ * outside edit mode and toggles the row's mark in it. Each redraw builds the rows anew; a row that
+ * had the keyboard focus passes it to the new row of the same entry.
  */
 #include "hosts/gtk/screens/favorites_page.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "web/browser.h"
 
@@ -19,6 +25,46 @@
     QXBrowser::sharedInstance().openLocalBrowser(url, kLocalBrowserType);
   else
     QXBrowser::sharedInstance().openWebBrowser(url);
+}
+
+// The name under which a row widget carries the key of its entry.
+constexpr const char* kRowKey = "favorite-key";
+
+// The row that has the keyboard focus, in terms that outlive its widget.
+struct FocusedRow {
+  std::string key;
+  int index = 0;
+  double scroll = 0;  // where the list was scrolled to
+};
+
+GtkAdjustment* scrollOf(const ListPage& page) {
+  return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(page.scroller));
+}
+
+// Nothing when the focus is anywhere but on a row of this page's list.
+std::optional<FocusedRow> focusedRow(const ListPage& page) {
+  GtkRoot* root = gtk_widget_get_root(page.list);
+  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+  GtkWidget* row = focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_LIST_BOX_ROW) : nullptr;
+  if (!row || gtk_widget_get_parent(row) != page.list) return std::nullopt;
+  return FocusedRow{static_cast<const char*>(g_object_get_data(G_OBJECT(row), kRowKey)),
+                    gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(row)),
+                    gtk_adjustment_get_value(scrollOf(page))};
+}
+
+// Focuses the new row of the same entry. When the entry has left the list, the row now at its
+// position gets the focus, or the last row when the list has become too short for that.
+void restoreFocus(const ListPage& page, const FocusedRow& was,
+                  const std::vector<FavoriteRow>& rows) {
+  if (rows.empty()) return;
+  auto same = std::find_if(rows.begin(), rows.end(),
+                           [&was](const FavoriteRow& row) { return row.key == was.key; });
+  const int index = same != rows.end() ? static_cast<int>(same - rows.begin())
+                                       : std::min(was.index, static_cast<int>(rows.size()) - 1);
+  GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(page.list), index);
+  gtk_widget_grab_focus(GTK_WIDGET(row));
+  // The new row has no place in the layout yet, so focusing it may have scrolled the list.
+  gtk_adjustment_set_value(scrollOf(page), was.scroll);
 }
 
 }  // namespace
@@ -70,7 +116,8 @@
   render();
 }
 
-// The bar first: deriving it may end edit mode, which the rows then show.
+// The bar first: deriving it may end edit mode, which the rows then show. Emptying the list
+// destroys its rows, so a focus among them is noted before and handed on after.
 void FavoritesPage::render() {
   bar_.showEditButtons(model_.bar());
   ListPage& shown = front();
@@ -79,13 +126,17 @@
   // The hidden page's foot bar is always closed.
   revealFootBar(other.foot, false, false);
   auto rows = model_.rows();
+  const auto focused = focusedRow(shown);
   shown.reset(!rows.empty());
   for (const auto& row : rows) gtk_list_box_append(GTK_LIST_BOX(shown.list), favoriteRow(row));
+  if (focused) restoreFocus(shown, *focused, rows);
 }
 
 GtkWidget* FavoritesPage::favoriteRow(const FavoriteRow& row) {
   const bool editing = model_.marks().editing();
   GtkWidget* listRow = tappableRow(nullptr);
+  // Names the entry to focusedRow(); the copy goes with the widget.
+  g_object_set_data_full(G_OBJECT(listRow), kRowKey, g_strdup(row.key.c_str()), g_free);
   GtkWidget* box = rowContent(listRow, row.marked);
   gtk_box_append(GTK_BOX(box), markCheck(editing, true, row.marked));
   // Game rows get an icon, and their size is appended to the detail with two spaces between; page
@@ -99,6 +150,7 @@
   on(listRow, "activate", [this, key = row.key, url = row.url] {
     if (!model_.marks().editing()) return open(url);
     model_.toggleMark(key);
+    // This replaces the tapped row itself; its successor takes over the focus.
     render();
   });
   return listRow;
